Encoding a file's records can currently produce an entry that can never be decoded. A symbol, parameter or reference kind at or above the count the decoder accepts is written like any other number. The entry gets a valid checksum, yet decoding always fails, so storing it gains nothing. `encode_entry` should return nothing for such records, as it already does for other records it cannot store. The build should also stop when an accepted count no longer matches the last kind known today. Entries for valid records must keep their exact bytes.

The three kinds in an entry are handled differently on the two sides. The comment on `kSymbolKinds`, `kParameterKinds` and `kReferenceKinds` says that a stored kind at or above its count makes decoding fail. The encoder, however, casts `p.kind`, `s.kind` and `ref.kind` to `std::uint64_t` and passes them to `w.number`, which takes any value. The limits exist, but only reading applies them.

The likely way to run into this is ordinary maintenance. Someone appends an enumerator to `ReferenceKind` and forgets that `kReferenceKinds` is 14. The new kind has the value 14, so it is written as the byte 0x0e, and the header then gets a checksum that matches the payload. The entry therefore looks undamaged, but `decode_entry` refuses it every time. The cache would probably keep missing for that file, with no hint that the encoder is the cause.

I want the check where the entry is made. `encode_entry` is already documented to return nothing when a record names another path, because such a record cannot be rebuilt from the key. A kind that the decoder rejects is the same sort of record, so the existing empty result fits, and the signature and return type can stay as they are. Raising the limit on the reading side would be wrong, because the cast back to the enum would then accept numbers that name no enumerator.

`Writer` gets a `choice` that takes a value and a limit, named after the reader's own function so that the two sides are easy to compare. A value below the limit goes to `number`. Any other value is not written and sets a failure flag instead. The comparison is a strict less-than on unsigned numbers, so a negative enum value, which the cast turns into a very large number, is refused as well.

I prefer a flag on the writer to a result from each call, because parameter kinds are written inside `write_signature`, which returns `void`. With the flag, that function needs no new return type, and one test of `w.failed()` after the reference loop covers all three kinds. The cost is that a refused set of records is still walked to the end before it is dropped. That case should be rare, and the test comes before the header is built, so no checksum is computed for a payload that is going to be thrown away.

The run-time check alone would leave the counts as bare numbers, so I also tie each one to its enum with a `static_assert`. The last enumerators are `SymbolKind::class_`, `ParameterKind::var_keyword` and `ReferenceKind::iterated`, with the values 2, 4 and 13, which match the counts 3, 5 and 14. Inserting or removing an enumerator before the last one then breaks the build until the count is revisited. An enumerator appended after the last one does not trip the assertion, and that is precisely the case that the check in the writer catches.

Two references show the difference. One with the kind `iterated` has the value 13 and is written as 0x0d both now and afterwards, since 13 is below 14 and `choice` forwards it to `number`. One with the value 14 now gives an entry containing 0x0e that never decodes, whereas afterwards `encode_entry` returns `std::nullopt`. Likewise, a parameter kind of 5 is written as 0x05 today and will make the encoder return nothing. Because accepted values produce the same bytes, `kRecordLayoutVersion` does not need to change and stored entries stay usable.

A test should cast 3, 5 and 14 to `SymbolKind`, `ParameterKind` and `ReferenceKind` in turn, put each into otherwise valid records, and expect no entry. The parameter case matters most, since its failure has to travel out of `write_signature`. Next to these, records holding the highest valid value of each kind should still encode and decode, which guards against a limit that is off by one. The comment on the counts also has to say that they now apply to writing as well as reading.

@@ -77,7 +77,21 @@
     flag(value.has_value());
     if (value) text(*value);
   }
+  // Mirrors Reader::choice, which rejects a value of limit or more. Such a value is not written
+  // and marks the whole entry as failed, since decoding could never accept it.
+  void choice(std::uint64_t value, std::uint64_t limit) {
+    if (value < limit)
+      number(value);
+    else
+      failed_ = true;
+  }
+  // True once any choice was out of range; out is then incomplete and must not be stored.
+  bool failed() const { return failed_; }
+
   std::string out;
+
+ private:
+  bool failed_ = false;
 };
 
 // Reads the payload; any read past the end or out-of-range value marks it as failed.
@@ -193,11 +207,19 @@
   std::vector<SharedText> texts_;
 };
 
-// These are the counts of values that choice accepts for each kind. A stored kind at or above its
-// count makes decoding fail.
+// These are the counts of values that choice accepts for each kind, in writing and in reading. A
+// kind at or above its count is refused by encode_entry, and a stored one makes decoding fail.
 constexpr std::uint64_t kSymbolKinds = 3;
 constexpr std::uint64_t kParameterKinds = 5;
 constexpr std::uint64_t kReferenceKinds = 14;
+// Each count is one more than the last enumerator. A kind appended after the one named here passes
+// these checks, but Writer::choice refuses it until the count is raised.
+static_assert(static_cast<std::uint64_t>(SymbolKind::class_) + 1 == kSymbolKinds,
+              "kSymbolKinds must match SymbolKind");
+static_assert(static_cast<std::uint64_t>(ParameterKind::var_keyword) + 1 == kParameterKinds,
+              "kParameterKinds must match ParameterKind");
+static_assert(static_cast<std::uint64_t>(ReferenceKind::iterated) + 1 == kReferenceKinds,
+              "kReferenceKinds must match ReferenceKind");
 
 // Eight numbers in a fixed order, which read_metrics must mirror exactly.
 void write_metrics(Writer& w, const ComplexityMetrics& m) {
@@ -218,7 +240,7 @@
   w.number(signature.parameters.size());
   for (const Parameter& p : signature.parameters) {
     w.text(p.name);
-    w.number(static_cast<std::uint64_t>(p.kind));
+    w.choice(static_cast<std::uint64_t>(p.kind), kParameterKinds);
     w.optional_text(p.annotation);
     w.optional_text(p.default_value);
     w.flag(p.has_default);
@@ -282,7 +304,7 @@
     const QualifiedName& name = s.qualified_name;
     owners.optional_text(w, name.has_owner() ? std::optional(name.owner()) : std::nullopt);
     w.text(name.name());
-    w.number(static_cast<std::uint64_t>(s.kind));
+    w.choice(static_cast<std::uint64_t>(s.kind), kSymbolKinds);
     w.text(s.signature_text);
     w.flag(s.signature.has_value());
     if (s.signature) write_signature(w, *s.signature);
@@ -301,8 +323,11 @@
     table.optional_text(w, ref.target_module);
     w.number(ref.line);
     w.flag(ref.unresolved);
-    w.number(static_cast<std::uint64_t>(ref.kind));
-  }
+    w.choice(static_cast<std::uint64_t>(ref.kind), kReferenceKinds);
+  }
+  // One check covers the kinds of all symbols, parameters and references. An entry that
+  // decode_entry would always reject is not worth storing.
+  if (w.failed()) return std::nullopt;
 
   std::string header;
   header.append(kMagic);
